The hardware key handling rests on tables of bare action codes that only comments hold together. A step action whose field has no numeric parameter makes stepValue use a null pointer, and an action code with a typing error just does nothing. Such mistakes should stop the build instead. The sequence that shows, commits and writes a value is also written out separately for steps, the effect-type selector and the ducking selectors, so the three can drift apart. It should exist once, and likewise for the work mode. What keys and selectors do today must stay exactly the same.

The handlers depend on agreements that are only written down in prose. The comment above kStepActions says that each field named there needs a NumericParameter, because stepValue uses the result of that lookup without testing it. That is accurate, and it is also the weakness: the rule holds only as long as everyone who touches the table reads the comment.

If someone adds a row such as code 34 with VoiceField::MicOn, the present code compiles. When that action runs, numericParameterOf finds no entry for MicOn and returns nullptr, and stepValue then reads p->valueBox through that null pointer. The mistake becomes a crash that appears only when the key concerned is pressed. With a check at compile time, the same row fails a static_assert, and the program is never built with it.

The key tables have a quieter version of the problem. They are copied into std::map objects, and a map built from a range keeps only the first of two equal keys, so a duplicate key would vanish without a word. A code that nothing handles ends in the "not found" return of stepValue or selectValue, so a typing error in a code looks just like a key that is meant to do nothing.

Some codes really are meant to do nothing, and a check has to allow for them. Kind 10 maps 0x200 to 22, which has no step action, and the comment in selectValue names 48 as a selector code without an action. I don't want to give either of them a meaning, since that would change what the device's keys do. I put both in a small list, kCodesWithoutAction, so the check can tell a deliberate gap from a mistake.

The comment above the key tables also contradicts the table beneath it. It says that kind 10 has no monitor steps, yet its first entry maps 0x100 to 16, which kStepActions defines as MonitorVolume plus one. I correct the comment and leave the table alone. Anyone who adjusts these tables will start from that comment, so it should be right.

The second half of the problem is repetition. stepValue, the effect-type branch of RunSelectorAction and selectValue each show the value, set the block field, commit and write the register. Two of them also take over the acknowledged effect volume when the commit did not fail. They agree today, but any future correction would have to be made three times. The work mode has the same problem on a smaller scale, with its four statements in both stepWorkMode and RunSelectorAction.

I therefore want two helpers, applyWorkMode and applyValue, as free functions in the unnamed namespace that take the ParameterModel. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has any use for them. applyValue takes the NumericParameter, which already supplies the box, the field and the register, so the effect type no longer needs its control and register spelled out by hand.

The one real difference between the copies is how they write the block field. The step uses setShown with the number on the panel, while the selectors use set with the raw position and add one for the box and the register. setShown subtracts the field's shownOffset, which is 1 for the effect type and for the three ducking values, so both forms store the same bits. Passing the shown value everywhere removes the need to remember which number goes where.

Take RunSelectorAction(52, 3), the ducking level at position 3. The present lines show 4, store 3 and write 4 to the register. In the new form the value is minValue plus the position, so 1 plus 3 gives 4. applyValue shows 4, setShown stores 4 minus 1, which is 3, and the register receives 4. The order is also unchanged: box, block, commit, register.

The effect type can join the ducking values in one selector table once two differences are covered. The first is the range: 0 to 15 for the effect type and 0 to 7 for ducking. Both follow from maxValue minus minValue, because the parameters run from 1 to 16 and from 1 to 8, so the literal limits can go. The range test still comes before any arithmetic on the position, so an absurd position is refused before it is added to anything.

The second difference is that an unchanged effect type is refused while an unchanged ducking value is sent again. I keep this as a flag in the table, resendsUnchanged, and don't try to even it out, because either choice would alter the traffic to the device. With 5 in the box, RunSelectorAction(50, 4) returns -1 today because 4 equals 5 minus 1. Under the new lines the value is 5, which equals the number in the box, and the result is again -1.

The comparison must keep using leadingDecimal and not readValueBox, even though the step uses the latter. An empty box reads as 0 through leadingDecimal, so position 0 counts as a change and is sent. readValueBox would clamp that 0 to the minimum of 1, and the selector would then refuse position 0 while the box is blank. This is an easy slip when merging the two paths, and it deserves a test of its own.

For the checks I follow the pattern that VoiceBlock.h and NumericParameters.h already use, constexpr functions in a named namespace followed by static_assert. One function requires that the keys of a table are distinct and that each code has an action in the handler for its kind or is on the list of exceptions. The other requires that each action code stands once in its action table and that its field has a NumericParameter. A null test at run time in stepValue would only turn the crash into another silent refusal. The step loop today takes the last matching row, while a shared lookup returns the first; with duplicate codes ruled out, the two agree.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is what the merge could upset: each ducking selector at positions 0, 7 and 8, the effect type at 15 and 16, an unchanged ducking position that is sent again, and the blank effect-type box at position 0. A failed commit also matters, since the register must still be written while the effect volume is left alone. The table rules need no test at run time, because the build itself enforces them.

@@ -4,7 +4,8 @@
  * hands it to RunSelectorAction for kind 11 or to RunKeyAction for the others. Steps move relative
  * to the present value, while selectors set the position they are given. Both show the new value
  * before committing and keep it whatever the commit returns. State reports are held back while an
- * action runs and let go afterwards.
+ * action runs and let go afterwards. The tables of keys and actions are checked against each other
+ * at compile time.
  */
 #include "panel/HardwareKeys.h"
 
@@ -25,8 +26,8 @@
 constexpr int kKindSelectors = 11;
 constexpr int kKindSteps2 = 12;
 
-// The device's two key layouts give some keys different actions; kind 10 has no monitor,
-// music or record steps and kind 12 no effect-type steps.
+// The device's two key layouts give some keys different actions; kind 10 has no music or record
+// steps and of the monitor steps only the one up, while kind 12 has no effect-type steps.
 constexpr std::pair<std::uint32_t, int> kKind10[] = {
     {0x100, 16},  {0x200, 22},  {0x300, 24},  {0x400, 28},  {0x600, 25},  {0x800, 29},
     {0xC00, 26},  {0x1000, 30}, {0x1800, 27}, {0x2000, 31}, {0x4000, 32}, {0x8000, 33},
@@ -47,8 +48,8 @@
     VoiceField field;
     int step;
 };
-// Each field named here needs a NumericParameter, because stepValue uses the result of that lookup
-// without testing it.
+// Each field named here has a NumericParameter, which key_table_checks below makes sure of, so
+// stepValue uses the result of that lookup without testing it.
 constexpr StepAction kStepActions[] = {
     {16, VoiceField::MonitorVolume, +1},    {17, VoiceField::MonitorVolume, -1},
     {18, VoiceField::MusicVolume, +1},      {19, VoiceField::MusicVolume, -1},
@@ -63,15 +64,97 @@
 constexpr int kPreviousWorkMode = 25;
 
 constexpr int kSelectWorkMode = 49;
-constexpr int kSelectEffectType = 50;
-constexpr std::pair<int, VoiceField> kSelectorFields[] = {
-    {51, VoiceField::DuckingSpeed}, {52, VoiceField::DuckingLevel}, {53, VoiceField::DuckingThreshold}};
+
+struct SelectorAction {
+    int action;
+    VoiceField field;
+    bool resendsUnchanged;
+};
+// Position p stands for the parameter's lowest value plus p.
+constexpr SelectorAction kSelectorActions[] = {
+    {50, VoiceField::EffectType, false},
+    {51, VoiceField::DuckingSpeed, true},
+    {52, VoiceField::DuckingLevel, true},
+    {53, VoiceField::DuckingThreshold, true},
+};
+
+// The key tables name these codes too, but no action answers to them.
+constexpr int kCodesWithoutAction[] = {22, 48};
+
+template <typename Action, std::size_t N>
+constexpr const Action* findAction(const Action (&table)[N], int action)
+{
+    for (const Action& entry : table)
+        if (entry.action == action) return &entry;
+    return nullptr;
+}
 
 template <std::size_t N>
 std::map<std::uint32_t, int> tableOf(const std::pair<std::uint32_t, int> (&entries)[N])
 {
     return std::map<std::uint32_t, int>(std::begin(entries), std::end(entries));
 }
+
+void applyWorkMode(ParameterModel& model, int mode)
+{
+    PanelState& state = model.state();
+    state.CurrentMode = mode;
+    ShowWorkMode(model.controls(), mode);
+    state.VoiceBlock.set(VoiceField::WorkMode, static_cast<unsigned>(mode));
+    (void)model.CommitVoiceBlock();
+}
+
+// Takes the value as the panel shows it; setShown turns it into what the block stores.
+void applyValue(ParameterModel& model, const NumericParameter& param, int value)
+{
+    showValue(model.controls(), param.valueBox, value);
+    model.state().VoiceBlock.setShown(param.field, value);
+    const int committed = model.CommitVoiceBlock();
+    // The effect volume is taken over only after a commit that did not fail, since it comes from
+    // the device's acknowledgement.
+    if (param.field == VoiceField::EffectType && committed != -1) model.takeAcknowledgedEffectVolume();
+    (void)model.WriteDeviceRegister(param.reg, static_cast<std::uint8_t>(value));
+}
+
+namespace key_table_checks {
+
+// The handler of the kind has an action for the code, or the code is known to have none.
+[[nodiscard]] constexpr bool isAccountedFor(int kind, int code)
+{
+    for (const int none : kCodesWithoutAction)
+        if (none == code) return true;
+    if (kind == kKindSelectors) return code == kSelectWorkMode || findAction(kSelectorActions, code) != nullptr;
+    return code == kNextWorkMode || code == kPreviousWorkMode || findAction(kStepActions, code) != nullptr;
+}
+
+// Equal keys are refused because the map would silently keep only the first of them.
+template <std::size_t N>
+[[nodiscard]] constexpr bool keysAreSound(int kind, const std::pair<std::uint32_t, int> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isAccountedFor(kind, entries[i].second)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].first == entries[i].first) return false;
+    }
+    return true;
+}
+
+// Each code stands once and each field has a NumericParameter.
+template <typename Action, std::size_t N>
+[[nodiscard]] constexpr bool actionsAreSound(const Action (&table)[N])
+{
+    for (const Action& entry : table)
+        if (findAction(table, entry.action) != &entry || numericParameterOf(entry.field) == nullptr) return false;
+    return true;
+}
+
+static_assert(keysAreSound(kKindSteps, kKind10), "kKind10 repeats a key or names an unknown action");
+static_assert(keysAreSound(kKindSelectors, kKind11), "kKind11 repeats a key or names an unknown action");
+static_assert(keysAreSound(kKindSteps2, kKind12), "kKind12 repeats a key or names an unknown action");
+static_assert(actionsAreSound(kStepActions), "a step action is repeated or has no NumericParameter");
+static_assert(actionsAreSound(kSelectorActions), "a selector action is repeated or has no NumericParameter");
+
+}  // namespace key_table_checks
 
 }  // namespace
 
@@ -145,24 +228,18 @@
 // selector can set here, next also gives 0 and previous gives 2.
 int HardwareKeys::stepWorkMode(int action)
 {
-    PanelState& state = model_.state();
-    int mode = state.CurrentMode;
+    int mode = model_.state().CurrentMode;
     if (action == kNextWorkMode)
         mode = mode < 2 ? mode + 1 : 0;
     else
         mode = mode > 0 ? mode - 1 : 2;
-    state.CurrentMode = mode;
-    ShowWorkMode(model_.controls(), mode);
-    state.VoiceBlock.set(VoiceField::WorkMode, static_cast<unsigned>(mode));
-    (void)model_.CommitVoiceBlock();
+    applyWorkMode(model_, mode);
     return 0;
 }
 
 int HardwareKeys::stepValue(int action)
 {
-    const StepAction* step = nullptr;
-    for (const StepAction& s : kStepActions)
-        if (s.action == action) step = &s;
+    const StepAction* step = findAction(kStepActions, action);
     if (step == nullptr) return -1;
     const NumericParameter* p = numericParameterOf(step->field);
     Controls& controls = model_.controls();
@@ -174,60 +251,34 @@
 
     // Unlike a click: shown at once, kept when the device does not acknowledge, and the register
     // is written either way.
-    showValue(controls, p->valueBox, v);
-    model_.state().VoiceBlock.setShown(step->field, v);
-    const int committed = model_.CommitVoiceBlock();
-    // The effect volume is taken over only after a commit that did not fail, since it comes from
-    // the device's acknowledgement.
-    if (step->field == VoiceField::EffectType && committed != -1) model_.takeAcknowledgedEffectVolume();
-    (void)model_.WriteDeviceRegister(p->reg, static_cast<std::uint8_t>(v));
+    applyValue(model_, *p, v);
     return 0;
 }
 
 int HardwareKeys::RunSelectorAction(int action, int p)
 {
-    PanelState& state = model_.state();
-    Controls& controls = model_.controls();
     if (action == kSelectWorkMode) {
         // Position 3 is a mode of the device's own, shown with no radio checked.
         if (p < 0 || p > 3) return -1;
-        state.CurrentMode = p;
-        ShowWorkMode(controls, p);
-        state.VoiceBlock.set(VoiceField::WorkMode, static_cast<unsigned>(p));
-        (void)model_.CommitVoiceBlock();
+        applyWorkMode(model_, p);
         return 0;
     }
-    if (action == kSelectEffectType) {
-        if (p < 0 || p > 15) return -1;
-        // The box counts from 1 and the selector from 0. With 5 in the box, position 4 is already
-        // current and nothing is sent.
-        if (p == leadingDecimal(controls.text(ControlId::EffectTypeEdit)) - 1) return -1;
-        showValue(controls, ControlId::EffectTypeEdit, p + 1);
-        // The raw field takes the position itself, while box and register take one more: position
-        // 4 is stored as 4 and shown and written as 5.
-        state.VoiceBlock.set(VoiceField::EffectType, static_cast<unsigned>(p));
-        if (model_.CommitVoiceBlock() != -1) model_.takeAcknowledgedEffectVolume();
-        (void)model_.WriteDeviceRegister(DeviceRegister::EffectType, static_cast<std::uint8_t>(p + 1));
-        return 0;
-    }
     return selectValue(action, p);
 }
 
-// Sets one of the ducking values from position 0..7, which the panel and the register count as
-// 1..8: position 0 shows 1 and stores 0. Unlike the effect type, an unchanged position is sent
-// again.
+// Sets the effect type or a ducking value from a position that counts from 0, where the panel and
+// the register count from 1: position 4 is stored as 4 and shown and written as 5. An effect type
+// that is already in the box is refused, while an unchanged ducking value is sent again.
 int HardwareKeys::selectValue(int action, int p)
 {
-    const VoiceField* field = nullptr;
-    for (const auto& [a, f] : kSelectorFields)
-        if (a == action) field = &f;
-    if (field == nullptr) return -1;  // 48 and unknown codes
-    if (p < 0 || p > 7) return -1;
-    const NumericParameter* param = numericParameterOf(*field);
-    showValue(model_.controls(), param->valueBox, p + 1);
-    model_.state().VoiceBlock.set(*field, static_cast<unsigned>(p));
-    (void)model_.CommitVoiceBlock();
-    (void)model_.WriteDeviceRegister(param->reg, static_cast<std::uint8_t>(p + 1));
+    const SelectorAction* selector = findAction(kSelectorActions, action);
+    if (selector == nullptr) return -1;  // 48 and unknown codes
+    const NumericParameter* param = numericParameterOf(selector->field);
+    if (p < 0 || p > param->maxValue - param->minValue) return -1;
+    const int value = param->minValue + p;
+    // Not clamped as a step's start is: an empty box reads 0, so position 0 still counts as new.
+    if (!selector->resendsUnchanged && leadingDecimal(model_.controls().text(param->valueBox)) == value) return -1;
+    applyValue(model_, *param, value);
     return 0;
 }
 
